The collision grid is compared with a brute force over all pairs, but no seeded scene sets out to place zones exactly edge to edge or with their edges on cell borders. Those are the positions where a rounding slip in the grid would lose a contact or invent one. Add a seeded scene of moving zones built for such positions. Run it at several cell sizes, and take the expected contacts from the zones' boxes instead of the grid's own cells. The zones with hand-set channels, which two tests now build separately, should be built in one place.

The two seeded scenes in this file need zones that none of the four drawn kinds provides: zones with a channel and a listen list of their own. The first scene builds them inline in the default branch of its spawn switch. The second does it through a local lambda called `custom`. Both make a `CollisionClip`, set `channelDispatch` and `channelsListen`, clear `material`, set `mayMove`, draw one rectangle into a `vh::Shape`, and add the zone to its owner. A third scene would need the same steps again.

The more important gap is geometric. The comment in the second scene says that bodies arrive at random places, and its purpose is to make the order of `listList` unrelated to the grid. The positions in both scenes are probably arbitrary fractions. Two boxes placed that way practically never share an edge exactly, and a box practically never ends exactly on a cell border. Nothing here aims at those positions.

Yet those are the positions where a grid goes wrong most easily. A last column computed one too low for a box drops a contact with a neighbour that overlaps it only beyond the border. A comparison that treats touching as overlapping invents a contact. `Rectangle::intersects` is documented as true only for an overlap larger than 0 in area, so boxes that merely touch must stay silent.

The source of the expected contacts matters as well. The walk described above `listListWalk` looks for the partners of each zone in that zone's own cells, as the engine filed them. That is right for checking the order of the pairs, but a zone filed in too few cells would be missing from both sides of the comparison. The new scene therefore has to use `allPairs`, which is described as a brute force over every pair of zones.

I place everything on multiples of ten. Owners stand at multiples of ten, each zone's offset and size is a multiple of ten, and the steps between passes are multiples of ten too. The cell sizes are 80, 40 and 20, so the cell borders are also multiples of ten. Shared edges and edges on borders then come up constantly, and the scene needs no special cases written by hand.

Take two bodies of the hit kind with the same y, whose owners stand at x = 100 and x = 170. Each body has one zone at offset -30 and one at offset 0, both 40 wide. The second zone of the left body covers 100 to 140, and the first zone of the right body covers 140 to 180. They share the edge at 140 and overlap by nothing, so no contact between the two bodies is expected. At cell size 20 that edge also lies on a cell border.

Move the right owner to x = 160 and its first zone covers 130 to 170. Now the two boxes overlap by ten units, and `allPairs` yields the pair in both directions. The two zones inside one body always overlap by ten units, and both are allowed to meet zones of their own owner, so each body of this kind also contributes a contact in each direction.

I considered simply adding a brute-force comparison to the second scene, which already runs at cell sizes 80 and 23. I decided against it because `CollisionsManager` keeps a zone's offsets, size and cells for binning as integers. With fractional positions, a failure on an overlap thinner than one unit would raise the question of what the binning promises. With whole coordinates any overlap is at least ten units wide, so a missed pair is plainly an error.

The grid is 800 by 480, which divides evenly by all three cell sizes. Owners are clamped to stay 60 units from the sides, and no zone reaches further than 40 from its owner, so every box stays inside the grid. I leave the outer rim out on purpose, because this scene is about borders between cells and not about how the grid treats its last column.

Each frame makes two comparisons with the same expected set. The first takes `lastPairs()`, adds both directions of each pair, and compares the result with the brute force. The second compares what the owners' handlers heard. If the search misses a pair, the first comparison fails. If the search is right but the queueing or delivery is not, only the second one does. The handlers also check that no contact arrives twice within one pass.

These handlers change nothing, unlike handlers that move or end bodies during delivery. That is what permits full set equality with no list of disturbed zones to skip. The zones are not material either: the hand-made ones clear the flag, and the drawn kinds are documented as not material. No push should therefore move a box between the brute force and the delivery.

A random scene can pass because it is empty, so the test also measures itself at each cell size. It requires more than 1000 contacts over the 25 frames. It also counts the `hitChannel` boxes that touch without overlapping, by growing one box by one unit on each side and comparing, and requires more than 200 of those. All `hitChannel` zones listen to one another, so each such touch really is a case where a wrong contact could appear. The kinds are dealt out by index, which gives 40 bodies of each, and the places come from `std::mt19937` with a plain remainder, so the scene does not depend on a library's distributions.

For the shared construction I turn the second scene's lambda into a function, `addZone`, with the same parameters in the same order, and have it return the zone so that a `Body` can store it. The channels must still be set before the zone is added to its owner, because the zone registers when it arrives on the stage. The function keeps that order. It also spells out `std::string` in its signature, so I include `<string>` directly.

The first scene used to draw a 100 by 100 square and scale it by 0.3 and 0.35. Drawing 30 by 35 directly covers the same area at the same offsets, -30 and -5 across and -20 down. It passes true for `meetsOwn`, which matches the default of `canColParent` that it relied on. No random draw is added or removed in either existing scene, so their sequences stay as they are, and their checks are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,26 @@
     vh::Ref<ZoneOwner> owner;
     std::vector<CollisionClip*> zones;
 };
+
+// A moving zone of its own channels covering (x, y, w, h) in its owner's coordinates; the
+// channels are set before it arrives. The owner keeps it.
+CollisionClip* addZone(ZoneOwner& o, double x, double y, double w, double h, const char* channel,
+                       std::vector<std::string> listen, bool meetsOwn) {
+    auto z = vh::make<CollisionClip>();
+    z->channelDispatch = channel;
+    z->channelsListen = std::move(listen);
+    z->material = false;
+    z->mayMove = true;
+    z->canColParent = meetsOwn;
+    auto box = vh::make<vh::Shape>();
+    box->graphics().beginFill(0);
+    box->graphics().drawRect(0, 0, w, h);
+    z->addChild(box);
+    z->setX(x);
+    z->setY(y);
+    o.addChild(z);
+    return z.get();
+}
 
 // The contacts of one pass by brute force over every pair of zones, with the pass's rules:
 // a listening zone that is switched on meets every other switched-on zone of a channel it
@@ -74,23 +95,9 @@
                 b.zones.push_back(zone<EnemAttackCol>(*b.owner, -10, -30, 20, 60).get());
                 break;
             default:
-                for (int i = 0; i < 2; ++i) {
-                    auto z = vh::make<CollisionClip>();
-                    z->channelDispatch = "hitChannel";
-                    z->channelsListen = {"hitChannel"};
-                    z->material = false;
-                    z->mayMove = true;
-                    auto box = vh::make<vh::Shape>();
-                    box->graphics().beginFill(0);
-                    box->graphics().drawRect(0, 0, 100, 100);
-                    z->addChild(box);
-                    z->setX(-30 + 25 * i);
-                    z->setY(-20);
-                    z->setScaleX(0.3);
-                    z->setScaleY(0.35);
-                    b.owner->addChild(z);
-                    b.zones.push_back(z.get());
-                }
+                for (int i = 0; i < 2; ++i)
+                    b.zones.push_back(
+                        addZone(*b.owner, -30 + 25 * i, -20, 30, 35, "hitChannel", {"hitChannel"}, true));
         }
         // Handlers of the delivery move their owner, end the other zone's owner or bring a
         // new body in; contacts of the zones they disturb may then be dropped.
@@ -155,6 +162,87 @@
     EXPECT_GT(handled, 1000);
 }
 
+// Boxes whose edges all lie on multiples of ten, in cells whose borders do too: boxes often
+// touch without overlapping, and often end right on a cell border. What is expected comes from
+// the boxes alone, at each cell size, never from the cells the zones are filed in.
+TEST_F(GridAgainstAllPairs, BoxesEdgeToEdgeAndOnCellBordersMeetOnlyWhereTheyOverlap) {
+    for (const int cell : {80, 40, 20}) {
+        SCOPED_TRACE(cell);
+        CoreClip::destroyAll();
+        CoreClip::releaseEnded();
+        CollisionsManager::cellWidth = CollisionsManager::cellHeight = cell;
+        const double width = 800, height = 480;
+        buildGrid(width, height);
+        std::mt19937 rng(41 + cell);
+        // A multiple of ten from 10 * lo to 10 * hi.
+        auto tens = [&](int lo, int hi) { return 10.0 * (lo + static_cast<int>(rng() % (hi - lo + 1))); };
+
+        std::vector<Body> bodies;
+        std::set<Pair> delivered;
+        for (int i = 0; i < 120; ++i) {
+            Body b;
+            const double x = tens(6, 74);
+            const double y = tens(6, 42);
+            b.owner = owner(x, y);
+            b.owner->record = false;
+            switch (i % 3) {
+                case 0:
+                    b.zones.push_back(zone<EnemWeakCol>(*b.owner, -20, -20, 40, 40).get());
+                    b.zones.push_back(zone<AttackCol>(*b.owner, -10, -30, 20, 60).get());
+                    break;
+                case 1:
+                    b.zones.push_back(zone<WeakCol>(*b.owner, -20, -10, 40, 30).get());
+                    b.zones.push_back(zone<EnemAttackCol>(*b.owner, -10, -30, 20, 60).get());
+                    break;
+                default:  // two zones that overlap by ten units and meet in their own owner
+                    for (int k = 0; k < 2; ++k)
+                        b.zones.push_back(
+                            addZone(*b.owner, -30 + 30 * k, -20, 40, 40, "hitChannel", {"hitChannel"}, true));
+            }
+            b.owner->onHeard = [&delivered](TouchEvent& e) {
+                EXPECT_TRUE(delivered.insert({e.touchedClip, e.touchClip}).second)
+                    << "a contact delivered twice in one pass";
+            };
+            bodies.push_back(std::move(b));
+        }
+
+        std::size_t contacts = 0, touching = 0;
+        for (int frame = 0; frame < 25; ++frame) {
+            for (Body& b : bodies) {
+                b.owner->setX(std::clamp(b.owner->x() + tens(-2, 2), 60.0, width - 60));
+                b.owner->setY(std::clamp(b.owner->y() + tens(-2, 2), 60.0, height - 60));
+            }
+            const std::set<Pair> expected = allPairs(bodies);
+            delivered.clear();
+            pass();
+            std::set<Pair> recorded;
+            for (const auto& p : CollisionsManager::instance().lastPairs()) {
+                recorded.insert({p.zone, p.other});
+                recorded.insert({p.other, p.zone});
+            }
+            ASSERT_EQ(recorded, expected) << "frame " << frame;
+            ASSERT_EQ(delivered, expected) << "frame " << frame;
+            contacts += expected.size();
+
+            // The zones of hitChannel all listen to each other: count those that only touch.
+            std::vector<vh::Rectangle> boxes;
+            for (const Body& b : bodies)
+                for (CollisionClip* z : b.zones)
+                    if (z->channelDispatch == "hitChannel") boxes.push_back(z->getBounds(nullptr));
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                vh::Rectangle grown = boxes[i];
+                grown.inflate(1, 1);
+                for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                    if (grown.intersects(boxes[j]) && !boxes[i].intersects(boxes[j])) ++touching;
+            }
+        }
+        // Busy enough to mean something, in contacts and in touches that must give none.
+        EXPECT_GT(contacts, 1000u);
+        EXPECT_GT(touching, 200u);
+        CollisionsManager::purge();
+    }
+}
+
 // The pairs of one pass as a plain walk of listList finds them: each listening zone that is
 // switched on, in listList order, looks in each of its cells (in the order it was filed in
 // them) at the lists of the channels it listens to, the last listened channel first and the
@@ -199,23 +287,6 @@
 
         std::vector<vh::Ref<ZoneOwner>> owners;
         std::vector<std::function<void()>> later;
-        // A moving zone of its own channels, set before it arrives.
-        auto custom = [](ZoneOwner& o, double x, double y, double w, double h, const char* channel,
-                         std::vector<std::string> listen, bool meetsOwn) {
-            auto z = vh::make<CollisionClip>();
-            z->channelDispatch = channel;
-            z->channelsListen = std::move(listen);
-            z->material = false;
-            z->mayMove = true;
-            z->canColParent = meetsOwn;
-            auto box = vh::make<vh::Shape>();
-            box->graphics().beginFill(0);
-            box->graphics().drawRect(0, 0, w, h);
-            z->addChild(box);
-            z->setX(x);
-            z->setY(y);
-            o.addChild(z);
-        };
         // Bodies arrive at random places, so listList's order is unrelated to the grid's. One in
         // three has a zone listening to two channels, and one in three two zones of one channel
         // that meet each other.
@@ -228,12 +299,12 @@
                     zone<AttackCol>(*o, -15, -25, 30, 50);
                     break;
                 case 1:
-                    custom(*o, -25, -10, 50, 30, "weak", {"enemAttackCol", "hitChannel"}, false);
+                    addZone(*o, -25, -10, 50, 30, "weak", {"enemAttackCol", "hitChannel"}, false);
                     zone<EnemAttackCol>(*o, -10, -30, 20, 60);
                     break;
                 default:
                     for (int i = 0; i < 2; ++i)
-                        custom(*o, -30 + 25 * i, -20, 30, 35, "hitChannel", {"hitChannel"}, i == 0 || rng() % 2);
+                        addZone(*o, -30 + 25 * i, -20, 30, 35, "hitChannel", {"hitChannel"}, i == 0 || rng() % 2);
             }
             ZoneOwner* self = o.get();
             // Handlers move their own body, end another or bring one in, once the pass's pairs
